When somebody asks `confirmFolders` about a folder that lies more than one level below a folder which can't be listed, the index has no row for its parent. The folder therefore counts as unknown, and passes over the tree are made for it that can't ever find it. Such a folder, when it still stands on disk and the index knows the way to it only as far as the unreadable folder, should be confirmed without any pass. It matters because passes are expensive and other requests wait for them. The answers for folders that are gone or were moved should stay as they are.

`confirmFolders` starts with every request unknown, drops those that the index knows and those that it never holds, and then makes up to `mostPasses` passes, which is three, for the rest. After each pass it calls `dropKnown` again and answers `isThere = false` for whatever `stands` does not find. A folder that stands but is still not known stays in `unknown` and gets another pass. The comment at `mostPasses` gives the reason: such a folder came back while the pass was running.

That reason does not hold for one kind of folder. A directory can be searchable but not listable, so that somebody who knows a name in it can open that name, while a walk over the tree learns nothing of what it holds. `isKnownFolder` already accounts for this one level down: where the parent's row has `Row::unreadable`, the folder counts as known. One level deeper the parent itself was never met, `folderRow` gives `noRow`, and the function returns false before it gets to that rule.

Suppose the root is `/data`, its folder `a` can't be listed, and a request names `c` in `/data/a/b`. Today there is no row for `b`, so the request is unknown. The first pass can't list `a`, so `b` gets no row, while `stands` finds `c` on disk. The second and third passes end the same way. The caller is then told that `c` is there, which is right, but three passes were made for an answer that the first look at the disk already had.

The fix is to recognise this situation from the index before a pass is made. The request has `folderPath`, and `roots_.storedPath` turns it into the path that rows are arranged by. I follow that path name by name from `rootRow` with `Index::child`. If a name has no row, the last row that was found decides: if it has `Row::unreadable`, a pass would stop there too. For the example the stored path is `a/b`. The walk finds `a`, finds no `b` in it, and sees that `a` is unreadable. `stands` confirms `c`, the request leaves `unknown`, and if it was the only one, no pass is made.

The simplest change would be to let `isKnownFolder` return true in this case as well, but that would alter answers. If `c` has been deleted, today's code makes a pass and then answers false, whereas a plain true from the index would claim that `c` is there. So the disk has to be asked, and that can't happen in `isKnownFolder`, because it runs with `mutex_` held and the class makes no system call on the tree under that mutex. I therefore collect the candidates under the lock and call `stands` after it is released.

A candidate that does not stand is deliberately not answered at once. Its parent may have been moved out of the unreadable folder to a place where a pass can find it, in which case the index knows it after the pass and the answer is true. It stays in `unknown` and goes through the loop as before. For the deleted `c` that means one pass and then false, exactly as today. For the same reason a request is a candidate only while `folderRow` has no row for its folder: where the index does know the folder, a pass may well find the missing child.

The check belongs at the top of the loop and not in front of it. A folder can become unreadable, or be recorded as such for the first time, by the very pass that was just made. When the check runs before each pass, such a request costs one pass and not three. If the check leaves `unknown` empty, the loop has to end before `lookForMissing` is called, because the loop condition was evaluated earlier. One consequence is that an error from a pass can no longer reach a caller whose folders are all settled this way, which I think is right, since the pass had nothing to offer them.

Libraries need some care in splitting the path. Their stored paths begin with `/KEY`, and the library's row is a child of the root under that name, slash included. If the search for the separator starts at the second character, both forms are handled: `/KEY/a/b` gives `/KEY`, `a` and `b`, and `a/b` gives `a` and `b`. An empty stored path is the root itself and never enters the walk. A path whose names all have rows gives false, because then no unreadable folder cuts it off.

For the lock, the new block follows `dropKnown`: it takes `mutex_` and calls `waitUntilIdle`, because a running pass changes the index. The flag it reads can be out of date if permissions were changed a moment ago, but the existing rule for direct children trusts the same flag without a pass, so the two levels behave alike. `unknown` is always in ascending order, since it starts from `std::iota` and is only ever filtered, so the candidates are sorted too and `std::ranges::binary_search` is enough to find them.

A test should make a folder searchable but not listable, ask for a folder two levels below it, and check that `isThere` is true and that no pass was made, probably by way of the store's report. It has to run without root's privileges, since root can list the folder anyway. Further cases should pin down that a deleted folder at the same depth is answered false, that one moved to a listable place is answered as before, and that the same layout works inside a library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/store/StoreCore.h"
@@ -11,8 +12,31 @@
 namespace {
 
 // One pass sees all that was done before it. A folder that stands after it and is not known came
-// back in between, which may happen again.
+// back in between, which may happen again; or it lies behind one that can't be listed, and then no
+// further pass is made for it.
 constexpr int mostPasses = 3;
+
+// Takes the first name off a stored path that is not empty. That of a library is "/KEY", with the
+// "/", as its row has it.
+std::string_view takeName(std::string_view& storedPath) {
+    const std::string_view name = storedPath.substr(0, storedPath.find('/', 1));
+    storedPath.remove_prefix(std::min(name.size() + 1, storedPath.size()));
+    return name;
+}
+
+// Whether the index knows the way to a folder only as far as one that can't be listed. No pass gets
+// beyond that.
+bool endsAtUnreadable(const Index& index, std::string_view storedPath) {
+    RowNumber last = rootRow;
+    while (!storedPath.empty()) {
+        const RowNumber next = index.child(last, takeName(storedPath));
+        if (next == noRow) {
+            return index.row(last).has(Row::unreadable);
+        }
+        last = next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -25,10 +49,30 @@
     dropKnown(requests, unknown);
     dropUnindexed(requests, unknown);
     for (int pass = 0; pass < mostPasses && !unknown.empty(); ++pass) {
+        std::vector<std::size_t> behind;  // one that can't be listed; in order, as `unknown` is
+        {
+            const MutexLock lock(mutex_);
+            waitUntilIdle();
+            for (const std::size_t i : unknown) {
+                const auto stored = roots_.storedPath(requests[i].folderPath);
+                if (stored && folderRow(requests[i].folder) == noRow &&
+                    endsAtUnreadable(index_, *stored)) {
+                    behind.push_back(i);
+                }
+            }
+        }
+        // One that does not stand may have been moved to where a pass finds it.
+        std::erase_if(unknown, [&](std::size_t i) {
+            return std::ranges::binary_search(behind, i) && stands(requests[i]);
+        });
+        if (unknown.empty()) {
+            break;
+        }
         if (auto done = lookForMissing(); !done) {
             return done;
         }
         dropKnown(requests, unknown);
+        // What is left after this stands, and is answered so even if no pass ever finds it.
         std::erase_if(unknown, [&](std::size_t i) {
             requests[i].isThere = stands(requests[i]);
             return !requests[i].isThere;
@@ -57,7 +101,8 @@
     if (parent == noRow) {
         return false;
     }
-    // What a folder holds that can't be listed is known to those alone who know its name.
+    // What a folder holds that can't be listed is known to those alone who know its name. What lies
+    // deeper has no row for its parent: confirmFolders looks for that on disk, without the mutex.
     if (index_.row(parent).has(Row::unreadable)) {
         return true;
     }
